Parsing a typed phrase settles its verdict indirectly. A list of ten byte counts also admits 11, 14, 17, 20 and 23 words. The whole phrase is then rebuilt as text and compared, and the reason for a mismatch is guessed afterwards. The entropy, checksum and word sizes are also worked out separately for parsing, printing and generating. Parsing should decide the word count and the checksum directly, from size rules shared with the other operations, so that each refusal follows from the rule it names. Accepted phrases, generated lengths, error texts, faults and reported values must stay as they are.

I start with what from_phrase does once the words are looked up. It computes nbytes, the number of bytes that the 11-bit word indices fill, and looks for it in kValid, which holds ten numbers from 16 to 33. It then packs the indices, takes the largest multiple of 4 not above nbytes as the entropy length, rebuilds the canonical phrase from that entropy and compares the result with the typed text using memcmp.

The result is right, but the route hides the rules. BIP-39 has two conditions here: the number of words is 12, 15, 18, 21 or 24, and the checksum bits match the entropy. Neither condition is written down as such. kValid approximates the first one, and the text comparison covers the second one plus whatever kValid let through. Only after the comparison has failed does words % 3 decide whether the fault is Checksum or WordCount.

Eleven words show the detour. They are 121 bits, so nbytes is 16, which kValid contains. The entropy length is then 16 as well, the code rebuilds a twelve-word phrase from it, and the comparison fails because the texts differ. Since 11 % 3 is 2, the fault becomes WordCount. The code hashes and builds a phrase only to learn that eleven is not an allowed count.

The sizes are also worked out more than once. phrase_bytes derives the word count from (ent_bits + ent_bits / 32) / 11, valid_entropy_length has its own bounds of 16 and 32, generate picks 16 or 32 directly, and from_phrase has kValid and the mask. These all follow from one fact: every three words carry 33 bits, of which 32 are entropy and one is checksum. I want that fact stated as valid_word_count, entropy_length and word_count_of, and used by all four functions.

The second thing to share is the bit layout. Today phrase_bytes reads its bits from two sources, the entropy and the SHA-256 digest, and switches between them at ent_bits. from_phrase already uses a 33-byte packed buffer in which the checksum bits simply follow the entropy. If phrase_bytes fills the same kind of buffer, its bit reader needs only one source. The buffer gets a name, PhraseBits, whose size comes from the longest entropy plus one byte.

One byte is enough for the checksum because it has one bit per 4 bytes of entropy, so 4 bits for 16 bytes and 8 bits for 32 bytes. checksum_byte takes the first byte of the digest and clears the bits that do not belong to the checksum. The packed buffer starts as zeros and only word bits are written to it, so for a valid count the byte after the entropy has the same form: checksum bits at the top, zeros below. Comparing two bytes is therefore a complete checksum test.

I have to be sure that this accepts exactly the same phrases. By that point every word has matched a list entry exactly, and an empty word from a doubled, leading or trailing space has already failed the lookup. The text is therefore the list words joined by single spaces. It can differ from the canonical text only in the number of words or in the checksum bits, given that the list has no repeated word, which its use in a binary search already makes very probable. The present comment beside count_ok makes the same argument, and the new code relies on it openly.

Here is an example with twelve words. They are 132 bits, and the low four bits of the last index land at the top of packed.bytes[16]. Suppose those four bits are 0011 and the digest of the 16 entropy bytes starts with 0x5a. Today the phrase is rebuilt with a last word whose index ends in 0101, memcmp finds a difference, and the fault is Checksum with value 12. Under the new lines, packed.bytes[16] is 0x30 and checksum_byte returns 0x50, so the fault is again Checksum with value 12 and the same text.

The error texts need more care than the verdicts. A wrong count currently gives one of two messages. Thirteen words are 143 bits, nbytes is 18, and the message reports entropy length 18. Eleven words pass kValid and get the message that quotes the phrase. It would be tidier to use one message for both, but the header documents these texts and tests may pin them, so I keep the distinction.

It has a simple form. The counts that kValid admits without being valid are 11, 14, 17, 20 and 23, which fill 16, 20, 24, 28 and 32 bytes. Each is one less than a valid count, and no other invalid count reaches a number in kValid. So when valid_word_count(words) is false, checking valid_word_count(words + 1) selects the phrase message, and any other count reports nbytes. Twenty-five words, for example, still report 35.

The indices vector can go as well. It exists because packing happens after the count is known, and it is reserved from the number of spaces in the text. Since the packed buffer has a fixed size and each word's position is known when the word is read, write_index can place the index at once. The buffer is a WipedArray, like the present packed, so it clears itself on every way out of the function, and the separate secure_wipe calls for the vector have nothing left to clear.

Texts longer than 24 words are the edge case of that choice. Writing must stop at kMaxWords, because word 25 would lie beyond the 33 bytes. The loop must not stop there, though, because an unknown word takes precedence over a wrong count today. If word 26 of 30 is misspelt, the error is UnknownWord with value 26. The new loop therefore keeps looking up and counting words after it stops writing them, and words + 1 gives the same position that indices.size() + 1 gives now.

For entropy input, valid_entropy_length becomes a multiple-of-4 check plus valid_word_count(word_count_of(n)). Sixteen bytes map to 12 words and 32 bytes to 24, while 12 bytes map to 9 and 36 bytes to 27, so the accepted lengths are still 16, 20, 24, 28 and 32. The multiple-of-4 check has to stay, because word_count_of rounds down and 17 bytes would otherwise pass as 12 words. generate still asks for 16 bytes for WordCount::Twelve and 32 otherwise.

The wallet code stores and reloads phrases through phrase() and from_phrase, so the printed text must be identical, and the loop that turns bits into words stays as it is. Tests should pin a round trip for each of the five entropy lengths and a checksum failure for each valid count. They should also pin the message, fault and value for 11, 13, 14, 23 and 25 words, and an unknown word placed after the twenty-fourth. The last case matters most, because it is the one that a fixed-size buffer could most easily get wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts between BIP-39 entropy, its English word phrase and the seed derived from it. Entropy
  * is the only stored state. from_entropy and generate take bytes directly. from_phrase maps words
- * to 11-bit indices, packs them, and accepts the text only if the phrase rebuilt from the
- * recovered entropy matches it byte for byte. phrase() and to_seed() rebuild the text when called,
+ * to 11-bit indices, packs them, and accepts the text only if the word count is valid and the
+ * checksum bits match the recovered entropy. phrase() and to_seed() rebuild the text when called,
  * and temporary buffers holding values derived from the entropy are wiped.
  */
 #include "vek/signer/mnemonic.h"
@@ -19,10 +19,36 @@
 namespace vek_signer {
 namespace {
 
+// The sizes of BIP-39: every 3 words carry 33 bits, 32 of entropy (4 bytes) and 1 of checksum.
+constexpr std::size_t kMaxWords = 24;
+constexpr bool valid_word_count(std::size_t words) noexcept { return words >= 12 && words <= kMaxWords && words % 3 == 0; }
+constexpr std::size_t entropy_length(std::size_t words) noexcept { return words / 3 * 4; }
+constexpr std::size_t word_count_of(std::size_t entropy_bytes) noexcept { return entropy_bytes / 4 * 3; }
+
+// The bits of a phrase, 11 per word, most significant first: the entropy, then one byte with the
+// checksum bits at its top.
+using PhraseBits = WipedArray<entropy_length(kMaxWords) + 1>;
+
 // A sorted list of 2048 words, so each index fits in 11 bits; word_index depends on this order.
 constexpr std::array<std::string_view, 2048> kWords = {
 #include "bip39_english.inc"
 };
+
+// Writes `index` as word `w` (from 0) of the phrase, into bits of `packed` that are still zero.
+void write_index(PhraseBits& packed, std::size_t w, unsigned index) noexcept {
+  for (std::size_t b = 0; b < 11; ++b) {
+    const std::size_t pos = w * 11 + b;
+    const unsigned bit = (index >> (10 - b)) & 1u;
+    packed.bytes[pos / 8] |= static_cast<std::uint8_t>(bit << (7 - pos % 8));
+  }
+}
+
+// The byte that follows `entropy` in PhraseBits: one leading bit of its SHA-256 digest for every
+// 4 bytes of entropy, with zeros after them.
+std::uint8_t checksum_byte(std::span<const std::uint8_t> entropy) {
+  const std::size_t bits = entropy.size() / 4;
+  return static_cast<std::uint8_t>(sha256(entropy)[0] & (0xffu << (8 - bits)));
+}
 
 // Index of `word` in the sorted list, or -1.
 int word_index(std::string_view word) noexcept {
@@ -34,17 +60,11 @@
 
 // The canonical phrase of `entropy` (BIP-39: checksum of ENT/32 bits from SHA-256).
 std::vector<std::uint8_t> phrase_bytes(std::span<const std::uint8_t> entropy) {
-  const auto check = sha256(entropy);
-  const std::size_t ent_bits = entropy.size() * 8;
-  // Entropy plus checksum bits, at 11 bits per word: 16 bytes give (128 + 4) / 11 = 12 words, and
-  // 32 bytes give (256 + 8) / 11 = 24.
-  const std::size_t words = (ent_bits + ent_bits / 32) / 11;
-  auto bit = [&](std::size_t i) -> unsigned {
-    // Bits past the entropy come from the SHA-256 digest; bits are read most significant first
-    // within each byte.
-    const std::uint8_t byte = i < ent_bits ? entropy[i / 8] : check[(i - ent_bits) / 8];
-    return (byte >> (7 - i % 8)) & 1u;
-  };
+  PhraseBits packed;
+  std::copy(entropy.begin(), entropy.end(), packed.data());
+  packed.bytes[entropy.size()] = checksum_byte(entropy);
+  const std::size_t words = word_count_of(entropy.size());
+  auto bit = [&](std::size_t i) -> unsigned { return (packed.bytes[i / 8] >> (7 - i % 8)) & 1u; };
   std::vector<std::uint8_t> out;
   out.reserve(words * 9);
   for (std::size_t w = 0; w < words; ++w) {
@@ -59,7 +79,7 @@
 }
 
 // Accepts 16, 20, 24, 28 or 32 bytes, which gives 12 to 24 words in steps of 3.
-bool valid_entropy_length(std::size_t n) noexcept { return n >= 16 && n <= 32 && n % 4 == 0; }
+bool valid_entropy_length(std::size_t n) noexcept { return n % 4 == 0 && valid_word_count(word_count_of(n)); }
 
 }  // namespace
 
@@ -76,8 +96,8 @@
 std::expected<Mnemonic, MnemonicError> Mnemonic::generate(WordCount count) {
   // Any count other than Twelve draws 32 bytes, i.e. 24 words; the buffer is sized for the larger
   // case.
-  const std::size_t len = count == WordCount::Twelve ? 16 : 32;
-  WipedArray<32> entropy;
+  const std::size_t len = entropy_length(count == WordCount::Twelve ? 12 : kMaxWords);
+  WipedArray<entropy_length(kMaxWords)> entropy;
   if (auto r = os_random(std::span<std::uint8_t>(entropy.data(), len)); !r) {
     return fail(ErrorCode::GenerationFailed, r.error());
   }
@@ -89,12 +109,11 @@
     return std::unexpected(
         MnemonicError{.code = ErrorCode::InvalidPhrase, .detail = std::move(detail), .value = count, .fault = fault});
   };
-  // Split at every single space; empty words fail the lookup. The word numbers are the
-  // entropy: reserved for every word up front, the vector never reallocates, since a
-  // reallocation would free the numbers read so far without wiping them.
-  std::vector<std::uint16_t> indices;
-  // One slot per space plus one, which is the most words the loop can push.
-  indices.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  // Split at every single space; empty words fail the lookup. Each index is packed as soon as it
+  // is found. Words past the longest phrase are looked up and counted but not packed, so that an
+  // unknown word among them is still reported ahead of the wrong count.
+  PhraseBits packed;
+  std::size_t words = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = text.find(' ', start);
@@ -103,55 +122,34 @@
     const std::string_view word = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const int idx = word_index(word);
     if (idx < 0) {
-      secure_wipe(indices.data(), indices.size() * sizeof(std::uint16_t));
       // value is the 1-based position of the unknown word.
       return std::unexpected(MnemonicError{.code = ErrorCode::InvalidPhrase,
                                            .detail = "the word `" + std::string(word) + "` is invalid",
-                                           .value = indices.size() + 1,
+                                           .value = words + 1,
                                            .fault = PhraseFault::UnknownWord,
                                            .word = std::string(word)});
     }
-    indices.push_back(static_cast<std::uint16_t>(idx));
+    if (words < kMaxWords) write_index(packed, words, static_cast<unsigned>(idx));
+    ++words;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
 
-  // The number of bytes that hold all word bits: 12 words are 132 bits, which need 17 bytes.
-  const std::size_t nbytes = (indices.size() * 11 + 7) / 8;
-  // Entropy sizes 16..32 in steps of 4, either alone or plus one extra byte for checksum bits; the
-  // exact count and checksum are then judged by the canonical comparison below.
-  static constexpr std::size_t kValid[] = {16, 17, 20, 21, 24, 25, 28, 29, 32, 33};
-  if (std::find(std::begin(kValid), std::end(kValid), nbytes) == std::end(kValid)) {
-    secure_wipe(indices.data(), indices.size() * sizeof(std::uint16_t));
+  if (!valid_word_count(words)) {
+    // One word short of a valid count, the error quotes the phrase; for any other count it gives
+    // the number of bytes that hold all word bits: 13 words are 143 bits, which need 18 bytes.
+    if (valid_word_count(words + 1)) {
+      return invalid("the phrase `" + std::string(text) + "` is invalid", PhraseFault::WordCount, words);
+    }
+    const std::size_t nbytes = (words * 11 + 7) / 8;
     return invalid("the mnemonic's entropy length `" + std::to_string(nbytes) + "` is invalid", PhraseFault::WordCount,
-                   indices.size());
+                   words);
   }
-  WipedArray<33> packed;
-  for (std::size_t w = 0; w < indices.size(); ++w) {
-    for (std::size_t b = 0; b < 11; ++b) {
-      // Copies bit 10 - b of the index into bit pos of the packed stream, most significant first,
-      // the same order phrase_bytes reads.
-      if ((static_cast<unsigned>(indices[w]) >> (10 - b)) & 1u) {
-        const std::size_t pos = w * 11 + b;
-        packed.bytes[pos / 8] |= static_cast<std::uint8_t>(0x80u >> (pos % 8));
-      }
-    }
-  }
-  secure_wipe(indices.data(), indices.size() * sizeof(std::uint16_t));
-  const std::size_t words = indices.size();
-  // For example, 12 words give nbytes 17 and ent 16. Eleven words give nbytes 16 and also ent 16,
-  // which rebuilds 12 words and then fails the comparison.
-  const std::size_t ent = nbytes & ~std::size_t{3};  // largest of 16..32 step 4 not above nbytes
-  const std::span<const std::uint8_t> entropy(packed.data(), ent);
-  std::vector<std::uint8_t> canonical = phrase_bytes(entropy);
-  const bool same = canonical.size() == text.size() && std::memcmp(canonical.data(), text.data(), text.size()) == 0;
-  wipe_vector(canonical);
-  if (!same) {
-    // With every word in the list and single spaces, only the word count or the checksum
-    // can make the phrase differ from its canonical text.
-    const bool count_ok = words % 3 == 0;
-    return invalid("the phrase `" + std::string(text) + "` is invalid",
-                   count_ok ? PhraseFault::Checksum : PhraseFault::WordCount, words);
+  // With every word in the list, single spaces and a valid count, only the checksum can make the
+  // phrase differ from the canonical text of its entropy.
+  const std::span<const std::uint8_t> entropy(packed.data(), entropy_length(words));
+  if (packed.bytes[entropy.size()] != checksum_byte(entropy)) {
+    return invalid("the phrase `" + std::string(text) + "` is invalid", PhraseFault::Checksum, words);
   }
   return Mnemonic(SecretBytes::from_slice(entropy));
 }
